Drawing the cover leather builds a height field as large as the whole page before the first pixel is shaded, although each pixel's lighting needs just two nearby heights. On large pages this wastes memory and cache. Make the working memory independent of page height, with identical pixels.

Leather fills the vector height with (w + 2) * (h + 2) floats, one border cell on every side, and only then starts the shading loop. For pixel (x, y) that loop reads two heights, at(x - 1, y - 1) and at(x + 1, y + 1). By the time a row is shaded on a big page, its heights have probably left the cache and must be fetched from main memory again.

Since shading row y touches only rows y - 1 and y + 1, I can keep three row buffers and compute row y + 1 just before it is needed. The middle buffer is not read for lighting, but it holds row y until that row becomes the one above. Swapping vectors exchanges their storage without copying floats. A coarser or interpolated height field would save noise calls as well, but it would change the texture, so I leave the sampling alone. The ValueNoise calls probably remain the larger cost; the gain here is in memory traffic and allocation.

Take a page of 1200 x 1600. Today height holds 1202 * 1602 = 1,925,604 floats, about 7.7 MB. With three rows it is 3,606 floats, about 14 KB, whatever the page height. Pixel (0, 0) today reads index 0 and index 2406 of the field, which are the heights at (-1, -1) and (1, 1). Afterwards it reads above[0] and below[2], computed from the same noise coordinates and seeds, so light is the same float.

The borders need care. Rows -1 and 0 must be ready before the loop, and the last pass fills row h, so the h + 2 rows are still each computed once. The column offset stays: index 0 is column -1, so x - 1 maps to x and x + 1 to x + 2. DrawLeather is called with the page size, and its signature does not change. A test should compare a small non-square leather pixel for pixel with the present output, including the first and last rows and columns, and also cover a page one pixel high.

@@ -34,22 +34,29 @@
 QImage Leather(QSize size, uint32_t seed) {
     const int w = size.width(), h = size.height();
     QImage leather = pagora::NewBitmap24(w, h);
-    // The pebbled grain is a height field lit from the top left.
-    std::vector<float> height(static_cast<size_t>(w + 2) * (h + 2));
-    for (int y = -1; y <= h; ++y)
+    // The pebbled grain is a height field lit from the top left. Lighting a row needs only the
+    // rows next to it, so three rows are held at a time. Index 0 of each is column -1.
+    auto fillRow = [&](std::vector<float>& heights, int y) {
         for (int x = -1; x <= w; ++x)
-            height[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)] = static_cast<float>(
+            heights[x + 1] = static_cast<float>(
                 pagora::ValueNoise((x + 1) / 3.0, (y + 1) / 3.0, seed) +
                 0.45 * pagora::ValueNoise((x + 1) / 2.0, (y + 1) / 2.0, seed + 1));
-    auto at = [&](int x, int y) { return height[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)]; };
+    };
+    std::vector<float> above(w + 2), middle(w + 2), below(w + 2);
+    fillRow(middle, -1);
+    fillRow(below, 0);
     // Three cells of mottle across the longer side.
     const double mottleCell = std::max(w, h) / 3.0;
     for (int y = 0; y < h; ++y) {
+        // Move the rows up by one; the oldest buffer takes the heights of row y + 1.
+        above.swap(middle);
+        middle.swap(below);
+        fillRow(below, y + 1);
         QRgb* row = reinterpret_cast<QRgb*>(leather.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Where the upper-left neighbour is higher than the lower-right one, the surface faces
             // the top left and is brightened.
-            float light = 1.f + 0.55f * (at(x - 1, y - 1) - at(x + 1, y + 1));
+            float light = 1.f + 0.55f * (above[x] - below[x + 2]);
             float tone = 0.82f + 0.3f * static_cast<float>(pagora::Fractal(
                                             x / mottleCell, y / mottleCell, seed + 2, 3));
             // Edges worn a little darker, as handled leather is.
